The short label of a page shows a registered TCP endpoint's name only when the page's host is spelled as it was registered. An endpoint registered as localhost on port 8080 goes unnamed when the page is opened at 127.0.0.1 or [::1] on that port, and one registered as 127.0.0.1 or ::1 goes unnamed when the page is opened at localhost. The user then sees a bare host and port for a service that has a name. Please show the registered name in these cases, and for other spellings of 127.0.0.1 such as 127.1. An exact match must still win, and other hosts must keep their labels.

The short label is built by display_form. When it has registrations and the page is not a socket or a pipe, it makes one call to tovelssh_endpoint_records_find with the kind "tcp", page.host and page.port. That function compares TCP addresses as text, ignoring only ASCII letter case. So the registered name appears only if the page's host and the registered address are the same string, apart from case.

That is too strict for loopback services. People type localhost and 127.0.0.1 interchangeably, and a program that registers itself picks whichever spelling its author preferred. Take a record with address localhost, port 8080 and name notes. A page at http://localhost:8080/tree finds it and gets a label with the registered name. A page at http://127.0.0.1:8080/tree passes "127.0.0.1" to the lookup, gets a null record, and falls back to the host, port and path, which gives 127.0.0.1:8080/tree. In the common setup both URLs reach the same service, yet only one label says so.

I want to keep the exact lookup first and try other loopback names only when it finds nothing. This order matters for compatibility: a page whose host matches a record today keeps that record, even if another record exists under a second loopback name. If localhost and 127.0.0.1 are both registered on port 8080 with different names, each page still shows its own. The port is passed unchanged to every attempt, so a record on 8080 never names a page on 8081.

Which names count as equivalent needs some care. localhost may resolve to either 127.0.0.1 or ::1, so a localhost page tries both, IPv4 first because that is the more usual listening address. A page at ::1 tries localhost only. A page at 127.0.0.1 tries localhost as well, but not ::1, because the two literals are distinct addresses and two different programs can listen on the same port, one on each. Linking them directly would put one program's name on the other's page. The link through localhost carries a little of that doubt, but there the registration itself is ambiguous, and the name is a better label than a bare port.

For the same reason I do not treat the whole 127.0.0.0/8 block as one host. A service bound to 127.0.0.2 is often put there precisely to keep it apart from the one on 127.0.0.1. With a record for localhost on 8080, a page at 127.0.0.2:8080 therefore keeps its plain label. Hosts outside loopback get an empty list of further names, so for them the single exact lookup is all that happens, as now.

IPv4 has several spellings of the same address, and ipv4_host_address, declared in tc/url.hpp, already reads them. Comparing its result with 0x7f000001, which is 127.0.0.1 in host byte order, also covers 127.1 and 0x7f.1 if parse_url leaves such a host as typed. For that case 127.0.0.1 itself has to be among the names tried, because the exact lookup would have used "127.1". A page already at 127.0.0.1 then repeats one failed search, which is harmless and simpler than a special case. The function returns an empty optional for anything that is not an IPv4 address, and comparing an empty optional with the constant is false, so ordinary names drop through.

An alternative would be to rewrite the host to localhost before the lookup. That would lose the priority of the exact match, and it would miss records registered under a literal address. Loosening tovelssh_endpoint_records_find is no better: the engine and the remote helper share that code, and its documented promise is an exact comparison, apart from ASCII letter case for tcp and pipe addresses. The equivalence is a matter of what the label should say, so it belongs beside display_form. A small helper returns the further names and another runs the lookups, which leaves the socket and pipe branch as it stands.

Because display_origin also uses the short form, an origin at 127.0.0.1 gains the registered name in the same way. The editable URL is a separate form and must keep the address the user can enter again, so nothing changes there. The comments that describe the lookup as by host and port need to mention the loopback names. One point still has to be checked: Url.host holds an IPv6 literal without brackets, and I expect registrations to store ::1 the same way, since a bracketed address would not match.

A test should register localhost on 8080 and expect the name for pages at 127.0.0.1, 127.1 and [::1], then register each literal and expect it for a localhost page. It should also pin the refusals: another port, 127.0.0.2, and ::1 when only 127.0.0.1 is registered. A last case should register two loopback names on one port and check that the exact one wins. Existing expectations that use registrations should be checked for a loopback page that relies on the plain label.

@@ -2,8 +2,12 @@
  * Produces the text shown for a page's address, either as a short label or as a URL that can be
  * entered again. display_address picks between the two forms, and display_origin uses the short
  * one after dropping the page's path. Both parse the page URL first, so an invalid one throws.
+ * In the short form a registered TCP endpoint also names a page that was opened under another name
+ * of the same loopback host, such as 127.0.0.1 for localhost.
  */
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "tc/address.hpp"
 #include "tc/endpoint_hosts.hpp"
@@ -15,8 +19,40 @@
 namespace tc {
 namespace {
 
+constexpr std::uint32_t ipv4_loopback = 0x7f000001;  // 127.0.0.1 in host byte order
+
+// The further names under which a loopback page's service may be registered,
+// in the order they are tried; none for any other host. "localhost" may mean
+// either literal address, but 127.0.0.1 and ::1 do not stand for each other:
+// different programs can listen on the same port of both.
+std::vector<const char*> loopback_names(const std::string& host) {
+  if (host == "localhost") return {"127.0.0.1", "::1"};
+  if (host == "::1") return {"localhost"};
+  // Other spellings of the address, such as 127.1, need the usual one tried too.
+  if (ipv4_host_address(host) == ipv4_loopback) return {"127.0.0.1", "localhost"};
+  return {};
+}
+
+// The record of a tcp page: the one registered under the page's own host, else
+// the first found under a further loopback name, always with the page's port.
+const TovelSSHEndpointRecord* find_tcp_record(const EndpointRecords& registrations,
+                                              const Url& page) {
+  const auto find = [&](const char* host) {
+    return tovelssh_endpoint_records_find(registrations.records(), registrations.count(), "tcp",
+                                          host, static_cast<std::uint16_t>(page.port));
+  };
+  const TovelSSHEndpointRecord* record = find(page.host.c_str());
+  if (record != nullptr) return record;
+  for (const char* name : loopback_names(page.host)) {
+    record = find(name);
+    if (record != nullptr) return record;
+  }
+  return nullptr;
+}
+
 // The short text of a parsed page URL: the registered endpoint's name when
-// the server registered it, else the socket or pipe path, else the host
+// the server registered it (for a loopback page also under another loopback
+// name), else the socket or pipe path, else the host
 // (with the port when it is not the scheme's default), then the path.
 std::string display_form(const Url& page, const EndpointRecords* registrations) {
   std::string socket;
@@ -35,12 +71,11 @@
   }
 
   if (registrations != nullptr) {
-    // A tcp endpoint is looked up by host and port, a socket or pipe by its path with port 0.
+    // A tcp endpoint is looked up by host (or another loopback name of it) and port, a socket or
+    // pipe by its path with port 0.
     const TovelSSHEndpointRecord* record =
         socket.empty()
-            ? tovelssh_endpoint_records_find(registrations->records(), registrations->count(),
-                                             "tcp", page.host.c_str(),
-                                             static_cast<std::uint16_t>(page.port))
+            ? find_tcp_record(*registrations, page)
             : tovelssh_endpoint_records_find(registrations->records(), registrations->count(),
                                              pipe ? "pipe" : "unix", socket.c_str(), 0);
     if (record != nullptr) {
